DataFolderLock can be handed from one program image of a process to the next with passOn() and adopt(), but the tests for the lock never exercise this. They check that the lock is freed when its holder dies, that it survives a move and that failures are explained. If handing over dropped the lock, a second process could edit the same stores unnoticed. Please cover it: the lock stays taken between passOn() and adopt(), adopting makes it releasable again, and a lock passed on stays taken after the holding process has really started another program, until that process is killed.

DataFolderLock has two ways of changing hands. One is the ordinary move. The other is the pair passOn() and adopt(), which carries the lock from one program image of a process to the next. The comment at the top of the test file lists what the tests show: the lock is free once its holder dies, it is held while a moved-to object lives, and a failure is explained. Handing over to another program image is missing from that list, so a mistake there would go unnoticed.

The risk is concrete. The lock is an advisory flock() on a file, so it lasts as long as some descriptor for that open file exists. passOn() promises two things: the object gives up ownership without unlocking, and the descriptor is open in the next program image too. The first promise breaks if the object still closes the descriptor when it is destroyed. The second breaks if the descriptor is marked close-on-exec and that mark is left in place. Either fault leaves the folder free while the program believes that it holds it.

These two faults need two different tests. The first one shows inside a single process: take the lock, call passOn(), destroy the optional that held the object, and ask another process to take the lock. The second one cannot show that way, because close-on-exec has no effect until an exec call happens. A test that only calls passOn() and then adopt() in the same image would pass even if the descriptor were lost at every real program start.

For the in-process part I keep the descriptor returned by passOn(), check that it is not negative, and reset the original optional. At that point no DataFolderLock object exists, and a Holder on the same folder must still fail. Then adopt() takes the descriptor and a Holder must fail again. After the adopted object is reset, a Holder must succeed. That last check matters as much as the others, because an adopt() that did not own the descriptor would keep the folder locked for the rest of the process.

For the exec part, Holder is the natural place to extend, because it already forks a child that takes the lock, writes a one-character answer to the pipe and then waits in a pause() loop. Today that child always stays in the image it was forked with. I give the constructor a second parameter that says which image waits, with the current behaviour as its default, so that a plain Holder(home.path()) means what it means now. A separate helper class would have to repeat the pipe and fork handling for the sake of one different step in the child.

The next image has to be some program. Restarting the test executable and letting it call adopt() would come closest to real use, but that needs a special entry point in the test main(), which is outside this file. A shell is enough for the question asked here, since it knows nothing about the lock and can only keep it through the inherited descriptor. The child makes the pipe its standard output and then executes sh, which prints y and replaces itself with sleep. Because of the exec inside the shell command, the process id stays the same, so killing the child still ends the process that has the descriptor.

The order of events in the child deserves care. If the child wrote its answer before calling execl(), the test could try the lock while the old image was still running, and a descriptor lost at exec might go undetected. Letting the shell write the y means that the answer can only arrive after the image has been replaced. If dup2() or execl() fails, the child calls _exit() without writing anything, so it neither claims a lock nor runs on into the test code. If it does not get the lock in the first place, it takes the existing path and writes n.

Take a fresh temporary folder as an example. With the present constructor the child takes the lock, writes y and pauses in its own image, so passOn() plays no part. With Holder::Image::Next the child takes the lock, passes it on and becomes the shell, and the y comes from there. tryTake() in the test process must then return nothing and set failure from Unavailable to HeldByOther. If passOn() left the descriptor close-on-exec, the shell would still print y, but tryTake() would succeed and the test would fail at that check. This is why hasLock() alone is not sufficient evidence here.

After that, the test kills the holder and takes the lock itself, which shows that the inherited descriptor was the only thing keeping the folder locked. The sleep is limited to 600 seconds, which is ample for the few calls that follow, and a stray process would end by itself if the test program were aborted.

Two comments need to follow the code. The one above the constructor says that the child waits forever holding the lock, which is no longer accurate for a child that ends up in sleep. The comment at the top of the file should mention the handover among the things that the tests show. The local lock in the child also loses its const, because passOn() changes the object.

@@ -1,8 +1,9 @@
 /*
  * Checks the data folder lock across processes. A forked Holder takes the lock and keeps it until
  * it is killed, while the test process tries to take the lock as well. The tests show the lock is
- * free again once its holder dies, is held for as long as a moved-to object lives, and reports why
- * it could not be taken.
+ * free again once its holder dies, is held for as long as a moved-to object lives, stays taken
+ * while it is handed to the next program image of its process, and reports why it could not be
+ * taken.
  */
 #include "foundation/DataFolderLock.h"
 
@@ -25,9 +26,12 @@
 class Holder
 {
 public:
-    // The child reports over the pipe whether it got the lock, then waits forever holding it; it
-    // never returns into the test code.
-    explicit Holder(const QString &folder)
+    /// Which program image of the child waits with the lock: the forked one, or one started by it.
+    enum class Image { Own, Next };
+
+    // The child reports over the pipe whether it got the lock, then waits holding it, in its own
+    // program image or in the next one; it never returns into the test code.
+    explicit Holder(const QString &folder, Image image = Image::Own)
     {
         int ends[2] = {-1, -1};
         // Without a pipe, no child is made, m_process stays -1 and hasLock stays false.
@@ -35,7 +39,10 @@
             return;
         m_process = ::fork();
         if (m_process == 0) {
-            const auto lock = DataFolderLock::tryTake(folder);
+            auto lock = DataFolderLock::tryTake(folder);
+            // Does not come back: the next image answers, or the child ends without an answer.
+            if (lock && image == Image::Next)
+                waitInNextImage(*lock, ends[1]);
             const char answer = lock ? 'y' : 'n';
             (void)!::write(ends[1], &answer, 1);
             for (;;)
@@ -66,6 +73,16 @@
     }
 
 private:
+    // Replaces the child's program by a shell that knows nothing of the lock, so only the inherited
+    // descriptor can keep it. The shell writes the answer, which proves that the exec is done.
+    [[noreturn]] static void waitInNextImage(DataFolderLock &lock, int answerEnd)
+    {
+        (void)lock.passOn();
+        if (::dup2(answerEnd, STDOUT_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 600", static_cast<char *>(nullptr));
+        ::_exit(1);
+    }
+
     pid_t m_process = -1;
     bool m_hasLock = false;
 };
@@ -109,6 +126,36 @@
         QVERIFY(Holder(home.path()).hasLock());
     }
 
+    void staysTakenBetweenPassingOnAndAdopting()
+    {
+        const QTemporaryDir home;
+        auto lock = DataFolderLock::tryTake(home.path());
+        QVERIFY(lock);
+        const int descriptor = lock->passOn();
+        QVERIFY(descriptor >= 0);
+        lock.reset();
+        // No object owns the lock now; the open descriptor alone keeps it.
+        QVERIFY(!Holder(home.path()).hasLock());
+        std::optional<DataFolderLock> adopted = DataFolderLock::adopt(descriptor);
+        QVERIFY(!Holder(home.path()).hasLock());
+        // The adopting object owns the descriptor, so its end releases the lock.
+        adopted.reset();
+        QVERIFY(Holder(home.path()).hasLock());
+    }
+
+    void staysTakenInTheNextProgramImage()
+    {
+        const QTemporaryDir home;
+        Holder holder(home.path(), Holder::Image::Next);
+        QVERIFY(holder.hasLock());
+        // The shell answers whether or not it inherited the lock; only this attempt shows it did.
+        auto failure = DataFolderLock::Failure::Unavailable;
+        QVERIFY(!DataFolderLock::tryTake(home.path(), &failure));
+        QCOMPARE(failure, DataFolderLock::Failure::HeldByOther);
+        holder.kill();
+        QVERIFY(DataFolderLock::tryTake(home.path()));
+    }
+
     void saysWhenThereIsNoFolder()
     {
         const QTemporaryDir home;
